The init tests barely exercise the own station address passed to the init calls. The case meant to show that it is stored as a byte passes 256 and expects 0, which is also what a port nobody wrote to would hold. A call that dropped the address would go unnoticed. Please cover non-zero own addresses for the three init calls that go through the MPI adapter. The tests should show that the port keeps the low byte, that a second record can share it, that it survives the first close, and that a reopened port takes a new address and speed.

The row on port 2 calls S7InitFastBaud with own address 256 and is commented as the case for storing the address as a byte. Its result is checked later through CStat[2].LocalMPIAdr, in a sum that must be 0. The low byte of 256 is 0, so the expectation is correct, but 0 is also what an unused entry of a zero-initialised table holds. The neighbouring rows pass 0 as own address, so they cannot tell the two situations apart either.

With the present lines, an init call that ignored its LocalMPIAdr argument would leave LocalMPIAdr at 0 and still satisfy that check. The value matters because, per s7conn.h, it is the PC's own station address behind the port, and the connection record has no plain field for it. A lost address would probably surface only once blocks go out on the line, far from its cause.

I keep the 256 row, since an address whose low byte is 0 is still a valid case, and only make its comment say which value results. I also take LocalMPIAdr out of the sum with the two Status fields. The same three values are still required to be 0, but a failure then says whether the address or a status is wrong.

The non-zero cases go into a test of their own on port 3. Changing 256 to a value with a non-zero low byte would be shorter, but it would replace the existing case instead of adding to it. A separate test can also follow one port through a whole cycle of opening, sharing, closing and reopening, which a table with one call per row does not express well.

Three addresses are enough. S7InitFastBaud gets 1, the plain case, and must leave 1. S7Init gets 0x17E and must leave 0x7E, so any bits above the low byte have to be dropped. S7InitFastBaudEx gets 0x10003 and must leave 3, which also covers a value wider than 16 bits. If the address were not stored, the first case would find 0 where 1 is expected, and the later ones would find whatever the port held before. I leave S7PPIInit out, because the adapter calls are the subject here and I would first have to check how PPI treats a non-zero own address.

Each case opens a second record with the already reduced byte and the same baud rate. That has to succeed, because it names the same own address as the one the port holds, and InitCnt must then be 2. After the first record is closed, InitCnt must be 1 and LocalMPIAdr must still hold the byte, since the second record still depends on it. After the second close, ComIsInit(3) must be false.

Because the loop closes port 3 completely before the next case, every later case is also a reopening. The own address goes from 1 to 0x7E to 3, and the rate from 19200 to 38400 and back to 19200. Checking CStat[3].Baud and cfgetospeed alongside the address shows that a reopened port takes the new settings instead of keeping the old ones. All of the rates fit in 16 bits, so S7Init, which takes an int, stores 38400 unchanged. The first open is an ASSERT_TRUE, because the remaining checks of a case mean little without an open port.

A small lambda picks the init call by the same letters the existing table uses, with the port and the bus-speed selector fixed. The selector is 1 for S7InitFastBaudEx and I check nothing about it here. None of these records ever connects, so opening and closing should put nothing on the line, and the test ends with Silent on the master side of port 3. The opening comment of the tests gains the own address as a topic, and no library code has to change.

@@ -1,5 +1,6 @@
 // Opening and closing connection records: the port status table, the line
-// settings of each kind, the 16-bit arguments, and nothing sent.
+// settings of each kind, the 16-bit arguments, the own address of a port, and
+// nothing sent.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -26,7 +27,7 @@
       {'X', 1, 3, 0, 19200, 1, 0, 2, B19200, odd},
       {'F', 1, 4, 0, 19200, 7, 0, 3, B19200, odd},  // neither kind nor selector compared
       {'P', 1, 5, 0, 19200, 0, 0, 4, B19200, odd},
-      {'F', 2, 2, 256, 38400, 0, 0, 1, B38400, odd},  // own address as a byte
+      {'F', 2, 2, 256, 38400, 0, 0, 1, B38400, odd},  // own address as a byte: 0
       {'P', 0x10010, 2, 0, 9600, 0, -4, 0, 0, 0},     // the port is 16 bits
       {'P', 0, 2, 0, 38400, 0, -2, 0, 0, 0},          // refused before the port is opened
       {'P', 0, 2, 0, 9600 + 65536 * 3 + 1, 0, -2, 0, 0, 0},
@@ -55,7 +56,8 @@
     }
   }
   EXPECT_EQ(CStat[1].Baud * 1000 + CStat[1].MPIBaud, 19200001u);
-  EXPECT_EQ(CStat[2].LocalMPIAdr + CStat[1].Status + CStat[4].Status, 0);
+  EXPECT_EQ(CStat[2].LocalMPIAdr, 0);
+  EXPECT_EQ(CStat[1].Status + CStat[4].Status, 0);
   EXPECT_EQ(CStat[0].Baud * 100000 + CStat[4].Baud, 960049664u);
   for (int fd : {p0.master(), p1.master(), p2.master(), p4.master()}) EXPECT_TRUE(Silent(fd));
   for (int i : {3, 2, 1, 0}) EXPECT_TRUE(ComIsInit(1) && S7Exit(&recs[i])) << i;
@@ -83,4 +85,40 @@
   EXPECT_EQ(S7TimeOutwert, 65535);
 }
 
+// The own address belongs to the port: the first record sets it, the next one
+// shares it, and a port opened again takes a new one.
+TEST(S7Init, OwnAddressOfThePort) {
+  PtyPort p3(3);
+  const auto init = [](char call, S7 &s7, int adr, int own, DWORD baud) {
+    return call == 'X'   ? S7InitFastBaudEx(&s7, 3, adr, own, baud, 1)
+           : call == 'I' ? S7Init(&s7, 3, adr, own, baud)
+                         : S7InitFastBaud(&s7, 3, adr, own, baud);
+  };
+  const struct {
+    char call;        // F: S7InitFastBaud, X: ...Ex, I: S7Init
+    int own, stored;  // as passed, and the byte the port keeps
+    DWORD baud, speed;
+  } rows[] = {
+      {'F', 1, 1, 19200, B19200},
+      {'I', 0x17E, 0x7E, 38400, B38400},
+      {'X', 0x10003, 3, 19200, B19200},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.call);
+    S7 first{}, second{};
+    ASSERT_TRUE(init(r.call, first, 2, r.own, r.baud));
+    EXPECT_EQ(CStat[3].LocalMPIAdr, r.stored);
+    EXPECT_EQ(CStat[3].Baud, r.baud);
+    EXPECT_EQ(cfgetospeed(&RsIo[3].TIo), r.speed);
+    EXPECT_TRUE(init(r.call, second, 4, r.stored, r.baud));
+    EXPECT_EQ(CStat[3].InitCnt, 2);
+    EXPECT_TRUE(S7Exit(&first));
+    EXPECT_EQ(CStat[3].InitCnt, 1);
+    EXPECT_EQ(CStat[3].LocalMPIAdr, r.stored);  // the second record still needs it
+    EXPECT_TRUE(S7Exit(&second));
+    EXPECT_FALSE(ComIsInit(3));
+  }
+  EXPECT_TRUE(Silent(p3.master()));
+}
+
 }  // namespace
